Process::simulate does not keep its limits when it draws towards a time horizon. Its count of values wraps on machines with very large memory, so the memory limit stops working and a requested count can start again. Near the limit, growing the storage can need almost all permitted memory and probably fails with an allocation error instead of our message. A NaN draw silently ends the trace short of the horizon. Horizon draws should respect the same whole-number limit as a count, and a sum that becomes NaN before ever reaching the horizon should raise an exception saying where. Other traces must keep their values.

simulate runs one loop for three modes, and its condition mixes the two goals: draw while the count is open, or while the horizon is above the sum. Inside the loop, countStillOpen separates the cases again, because only draws made for the horizon alone may stall. That mixture hides three weaknesses, and all of them concern the part of the drawing that has no known length.

The first weakness is the counter. drawn is an unsigned int, but the limit it is compared with is a double derived from the machine's memory divided by 24 bytes per value. With a 32-bit unsigned int, drawn never exceeds 4294967295. Once the memory passes about 96 GiB, maxValues is larger than that, so double(drawn) >= maxValues can never hold. The check that should stop an endless trace is then dead, and the block simply keeps growing.

The same wrap has a second effect in mode 0. When drawn returns to 0, drawn < count becomes true again. The loop then believes that the count is still open, resets stalled, and draws at least another count values even if the horizon is reached in the meantime. Counting with values.size() removes both effects, because the number of values held cannot disagree with the block that holds them.

The second weakness is how the block grows. Past a reserved count, or without one, push_back grows the vector on its own, typically by doubling. The division by three in maxTraceValues allows for exactly that: the old block plus a new one of twice the size. However, a doubling that happens just below the limit needs practically all of the memory that the calculation started from, and the program itself also needs some of it.

Take an address-space limit of 1620000000 bytes, which gives a maxValues of 67500000. A vector that doubles through the powers of two is full at 67108864 values and asks for 134217728. Old and new block together take 1610612736 bytes, which leaves under 10 MB for code, stacks and the model. That most likely ends in std::bad_alloc rather than in kTooManyValues, although almost half of the new block could never be used.

With the new lines, makeRoom doubles the room but caps it at maxValues. In the same example the last growth asks for 67500000 values, and both blocks together need 1076870912 bytes. Drawing then continues up to the limit and stops there with the intended message. I leave the divisor of three as it is, because lowering it would admit requests that are refused today, and the memory left over is useful headroom for the rest of the process.

The third weakness is NaN. If a model draws NaN, sum becomes NaN, and horizon > sum is false from then on. In mode 2 with a horizon of 10 and draws of 4 and then NaN, the present loop returns a trace of two values as if the horizon had been reached. The new lines throw instead, and the message says that the sum is not a number from value 2 on. The position matters because it points whoever debugs the model at the draw that broke the sum.

I throw only when the horizon is above highest, the highest running sum so far. In mode 0 the sum may already have passed the horizon during the counted part and turn NaN later, and such a trace is still returned as today. The same condition keeps a horizon of 0 or below, or a NaN horizon, free of the new exception, because highest starts at 0 and comparisons with NaN are false. A draw of +infinity still reaches any finite horizon.

For the structure, I considered just widening drawn and adding a NaN test to the loop. That would fix two of the three problems, but the loop would then carry a growth rule, a stall rule and a lost-sum rule under one combined condition. A small class, TraceDraw, with drawCount and drawTowards is clearer. The original condition is already two phases in sequence: once the count is met it stays met, so drawing the count first and the horizon second makes the same draws in the same order.

The stall rule carries over exactly. Today stalled is set back to 0 on every draw made while the count is open, so it is always 0 when the horizon takes over. In drawTowards it is a local variable that starts at 0. A new highest sum resets it, and the millionth draw in a row without one throws the same text as before. highest and sum live in the class, because the second phase has to continue from what the counted values reached.

maxTraceValues becomes a std::size_t, and the query for memory moves into memoryBytes so that the division and its reason stand together. This also settles a small inconsistency. With a fractional limit such as 10.5, a count of 11 is refused today, but the horizon loop still draws an eleventh value, because 10 is below 10.5. With a whole limit of 10, both stop at 10. A horizon trace can therefore end one value earlier at the very edge of memory.

The checks before drawing keep their place, order and texts. Only their types follow: the count is compared as an integer, and the quotient of horizon and mean is compared with the limit converted to double. The negated comparison stays, so a quotient that is not a number is still refused. The benchmark for MAP models calls simulate with mode 1, which uses drawCount alone and still reserves its block once.

Tests should use a small Process whose draws come from a fixed list. They should pin down the NaN case in modes 2 and 0 with the position in the message, the mode 0 case where the sum passes the horizon before the NaN, and mode 1 returning NaN values untouched. A model that always draws 0 should still fail with the stall message. Modes 0, 1 and 2 on an ordinary model with a fixed seed should give the same values as before.

The wrap itself is impractical to test, since it needs more than four billion values, so there I rely on values.size() being the only count. The capped growth can be exercised in a child process with a lowered RLIMIT_AS and a model whose moments throw an Exception, so that the check before drawing does not refuse the request first. The expected result there is the memory message and not std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -30,17 +31,17 @@
 
 // Draws in a row that may fail to bring the running sum above its highest
 // value so far before drawing towards a time horizon is given up.
-const unsigned long kMaxStalledDraws = 1000000UL;
+const std::size_t kMaxStalledDraws = 1000000;
+
+// The room first made for values drawn towards a horizon without a count.
+const std::size_t kFirstRoom = 16;
 
 const char* const kTooManyValues = "The requested trace does not fit in memory.";
-
-// Most values a drawn trace can hold. Room for a count is reserved at once,
-// but the values drawn towards a horizon (beyond a count, or without one)
-// grow by doubling, and while they do the trace may need three times its
-// values at once (the old and the new block); that must fit in the machine's
-// memory (and in the address space the process may use, when that is
-// limited). The same limit holds for a count.
-double maxTraceValues() {
+const char* const kNoAdvance = "Simulation does not advance towards the time horizon.";
+
+// The memory the process can count on, in bytes: the machine's, or the
+// address space the process may use when that is limited to less.
+double memoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Without an answer, 2^48 bytes: more than any machine the library runs on.
@@ -48,7 +49,17 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && double(limit.rlim_cur) < bytes)
         bytes = double(limit.rlim_cur);
-    return bytes / (3.0 * sizeof(double));
+    return bytes;
+}
+
+// Most values a drawn trace can hold, the same for a count and for a horizon.
+// Room for a count is reserved at once, but the values drawn towards a
+// horizon (beyond a count, or without one) grow by doubling, and while they
+// do the trace may need three times its values at once (the old and the new
+// block). The new block never exceeds this limit (TraceDraw::makeRoom), so
+// the last growth before it leaves memory for the rest of the process.
+std::size_t maxTraceValues() {
+    return static_cast<std::size_t>(memoryBytes() / (3.0 * sizeof(double)));
 }
 
 // The model's mean when it has a finite positive one, else 0. A model whose
@@ -61,6 +72,84 @@
     }
     return 0.0;
 }
+
+// The values of one trace while they are drawn, with their running sum and
+// how far that sum has come. The number of values drawn is the size of the
+// block that holds them: a counter of its own could wrap before the memory
+// limit is met.
+class TraceDraw {
+public:
+    TraceDraw(Process& source, std::size_t limit) : model(source), maxValues(limit) {}
+
+    // Draws until the trace holds `count` values (at most the limit, which
+    // the caller has checked). Their block is reserved first, so that they
+    // are neither copied nor given room beyond it.
+    void drawCount(std::size_t count) {
+        values.reserve(count);
+        while (values.size() < count) drawNext();
+    }
+
+    // Draws until the running sum reaches or passes `horizon`, going on from
+    // the values drawn so far. Only these draws can run for ever, so only
+    // they are held to the memory limit and to the limit of stalled draws.
+    void drawTowards(double horizon) {
+        std::size_t stalled = 0;
+        while (horizon > sum) {
+            makeRoom();
+            if (drawNext()) {
+                stalled = 0;
+            } else if (++stalled >= kMaxStalledDraws) {
+                throw Exception(kModule, __LINE__, kNoAdvance);
+            }
+        }
+        // A sum that is not a number ends the loop as well, but it has
+        // reached nothing unless it did so before it was lost.
+        if (std::isnan(sum) && horizon > highest) throw Exception(kModule, __LINE__, lostSumMessage());
+    }
+
+    // Hands the values over without a copy; nothing is drawn after it.
+    std::vector<double> take() { return std::move(values); }
+
+private:
+    // Draws one value and tells whether it brought the sum to a new highest
+    // value. A sum that only moves up and down around a level (zero-mean
+    // values, or values of 0) never gets nearer to a horizon, so progress
+    // means a new highest sum, not merely a step up.
+    bool drawNext() {
+        const double x = model.getNextRandomVariate();
+        values.push_back(x);
+        sum += x;
+        if (lostAt == 0 && std::isnan(sum)) lostAt = values.size();
+        if (!(sum > highest)) return false;
+        highest = sum;
+        return true;
+    }
+
+    // Makes sure that one more value fits into the block. The block grows by
+    // doubling, but never beyond the limit: room that no value may use would
+    // only make the last growth fail where the trace itself still fits.
+    void makeRoom() {
+        if (values.size() >= maxValues) throw Exception(kModule, __LINE__, kTooManyValues);
+        if (values.size() < values.capacity()) return;
+        const std::size_t doubled = std::max(2 * values.capacity(), kFirstRoom);
+        values.reserve(std::min(doubled, maxValues));
+    }
+
+    std::string lostSumMessage() const {
+        return "The sum of the drawn values is not a number from value " + std::to_string(lostAt) +
+               " on; the time horizon cannot be reached.";
+    }
+
+    Process& model;
+    const std::size_t maxValues;
+    std::vector<double> values;
+    double sum = 0.0;
+    // The highest running sum so far.
+    double highest = 0.0;
+    // The position, counted from 1, of the value that made the sum NaN; 0
+    // while the sum is a number.
+    std::size_t lostAt = 0;
+};
 
 }  // namespace
 
@@ -85,44 +174,19 @@
     // beyond the limit, or a horizon that the model's mean reaches only after
     // more values than that (on average). The limit is also kept while
     // drawing, for models without a usable mean.
-    const double maxValues = maxTraceValues();
-    if (byCount && double(count) > maxValues) throw Exception(kModule, __LINE__, kTooManyValues);
+    const std::size_t maxValues = maxTraceValues();
+    if (byCount && count > maxValues) throw Exception(kModule, __LINE__, kTooManyValues);
     if (byHorizon && horizon > 0) {
         const double mean = positiveMean(*this);
-        if (mean > 0 && !(horizon / mean <= maxValues)) throw Exception(kModule, __LINE__, kTooManyValues);
-    }
-
-    // The values are drawn into one block, reserved for a known count so that
-    // they are neither copied nor given room beyond it, and handed to the
-    // trace without a copy.
-    std::vector<double> values;
-    if (byCount) values.reserve(count);
-    unsigned int drawn = 0;
-    double sum = 0.0;
-    // The highest running sum so far. A sum that only moves up and down
-    // around a level (zero-mean values, or values of 0) never gets nearer to
-    // the horizon, so progress means a new highest sum, not merely a step up.
-    double highest = 0.0;
-    unsigned long stalled = 0;
-    while ((byCount && drawn < count) || (byHorizon && horizon > sum)) {
-        const bool countStillOpen = byCount && drawn < count;
-        if (double(drawn) >= maxValues) throw Exception(kModule, __LINE__, kTooManyValues);
-        const double x = getNextRandomVariate();
-        values.push_back(x);
-        ++drawn;
-        sum += x;
-        const bool newHighest = sum > highest;
-        if (newHighest) highest = sum;
-        // Only draws made for the horizon alone can run for ever.
-        if (!countStillOpen && !newHighest) {
-            if (++stalled >= kMaxStalledDraws)
-                throw Exception(kModule, __LINE__,
-                                "Simulation does not advance towards the time horizon.");
-        } else {
-            stalled = 0;
-        }
-    }
-    return new Trace(std::move(values));
+        if (mean > 0 && !(horizon / mean <= double(maxValues))) throw Exception(kModule, __LINE__, kTooManyValues);
+    }
+
+    // A count once met stays met, so with both limits the count is drawn
+    // first and the horizon is then sought from the sum it reached.
+    TraceDraw draw(*this, maxValues);
+    if (byCount) draw.drawCount(count);
+    if (byHorizon) draw.drawTowards(horizon);
+    return new Trace(draw.take());
 }
 
 void Process::saveModelFile(const std::string& file, format f, const std::string& module) {
